When two FTDI chips report the same serial number, the hardware list offers both under the same device text. Their labels are the same too if their descriptions match, so the user cannot tell which entry is which, and picking the second one stores exactly what picking the first one stores. Each chip in the list should have its own device text, and the labels of chips that share a serial should show that serial and where each chip sits on the USB bus. The first such chip must keep its present device text, because saved settings may hold it. Entries for other chips should stay as they are.

The loop over the FTDI devices in `ListHardware` computes an index among chips with the same vendor and product ids, then asks `FtdiDeviceText(d, index)` for the text that the settings store keeps. That function returns `ftdi:s:SERIAL` for a chip that has a serial and `ftdi:i:VID:PID:N` for a chip without one. The index therefore tells serial-less chips apart, but it plays no part as soon as a serial exists. The code assumes that a serial names one chip, and nothing in the loop checks that assumption.

The assumption fails when a maker programs the same serial into every chip. Take two 0403:6001 chips with the serial `00000000` and the description `FT232R USB UART`, at addresses 5 and 6 on bus 1. Under the present lines both produce the device `ftdi:s:00000000` and the label `ftdi:s:00000000 (FT232R USB UART)`. The list has two identical rows, and whichever one the user picks, the stored text is the same. The second chip has no entry of its own.

The selector syntax already has what I need, because a chip can also be named by its ids and an index. The loop computes that index for every chip, with or without a serial, so the second chip in the example already gets index 1 and only lacks a way to use it. I make the fallback explicit: if the text for a chip is already among the choices, I copy its `FtdiDeviceInfo`, clear the serial and call `FtdiDeviceText` again with the same index. This reuses the existing formatting, so the `ftdi:i:` syntax is not spelled out a second time here.

I considered giving the ids form to every chip that shares a serial, which would be more symmetrical. The cost is that a setting saved as `ftdi:s:00000000` would then match no entry in the list, although the user has changed nothing. Keeping the serial text for the first chip avoids that. Opening by serial probably takes the first match in the same order as the listing, in which case the first entry also opens the chip it describes. That lives in the FTDI port code and still has to be checked there.

Another option is to put the bus and address into the device text. The selector documented for the FTDI port has no such form, and the address usually changes when a chip is plugged in again, so it makes a poor stored value. It is useful to a person looking at the list right now, though, so it belongs in the label. The ids index is not perfectly stable either: if the first of two twins is unplugged, the other one becomes index 0. For chips that report identical serials I see no better identity in the fields that `FtdiDeviceInfo` offers.

The labels need care, because distinct device texts alone do not tell the user which physical chip is meant. Each chip whose serial occurs more than once gets the serial, the bus and the address after its description, and this includes the first chip. The example then gives `ftdi:s:00000000 (FT232R USB UART, серийный номер 00000000, шина 1, адрес 5)` for the first. The second becomes `ftdi:i:0403:6001:1 (FT232R USB UART, серийный номер 00000000, шина 1, адрес 6)`. Repeating the serial in the first label is slightly redundant, but it shows at a glance that the two rows belong together.

Whether a serial is shared has to be decided from the whole device list and not from the chips already handled, otherwise the first twin would go without its bus position. An empty serial must not count as shared. Two serial-less chips already have different texts through their index, and their labels should remain as they are now. A chip whose strings cannot be read keeps the `(нет доступа)` label, which takes precedence over any other detail, just as in the present branch order.

The twins need not be the same model. If a 0403:6001 chip and a 0403:6014 chip both report the serial `AB`, the first keeps `ftdi:s:AB` and the second becomes `ftdi:i:0403:6014:0`, since it is the first chip with its own ids. Comparing finished device texts covers this without a separate rule. The ids texts cannot collide with each other either, because the index rises with every earlier chip that has the same ids. With three twins of one model, the second and third get indexes 1 and 2.

The change stays within the listing, and the signature of `ListHardware` and the `HardwareChoice` structure do not move. The settings dialog iterates over the returned choices, so it picks up the new texts without any change of its own. For a chip with a unique serial the text is still whatever `FtdiDeviceText` returns, and the label is still the description in parentheses, or the bare text when there is no description. The label parts go into a `QStringList`, which needs its include.

A test can supply the chips through `listFtdiDevices` and needs no USB. It should pin down both device texts and both labels for two chips with one serial, and the pair with different product ids. It should also cover a shared serial with an empty description, where the parentheses must start with the serial and not with a comma. Two further cases guard against overreach: two serial-less chips should still get indexes 0 and 1 without a bus position in their labels, and a chip with a unique serial should look as it does today.

@@ -3,10 +3,12 @@
  * the hardware present. OpenHardware canonicalises the text, parses the pin map with the naming
  * that suits the kind, and hands the rest to GpioPort::Open or FtdiPort::Open. HardwareHooks lets
  * tests replace the libraries and the listings, and any hook left empty falls back to the real
- * one.
+ * one. ListHardware gives every chip a device text of its own, also when several FTDI chips report
+ * the same serial.
  */
 #include "hardware_ports.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace radio {
@@ -15,6 +17,43 @@
 
 const QString kGpio = QStringLiteral("gpio:");
 const QString kFtdi = QStringLiteral("ftdi:");
+
+// Whether another chip present reports the serial of `device`. Some makers program one serial into
+// all their chips. Chips without a serial share nothing: their index tells them apart.
+bool SharesSerial(const std::vector<FtdiDeviceInfo>& devices, const FtdiDeviceInfo& device)
+{
+    if (device.serial.isEmpty()) return false;
+    const auto same = [&device](const FtdiDeviceInfo& other) { return other.serial == device.serial; };
+    return std::count_if(devices.begin(), devices.end(), same) > 1;
+}
+
+// The device text of a chip, different from all those in `choices`. The first chip with a serial
+// is named by it, as saved settings may have it; a later one with the same serial is named by its
+// ids and index.
+QString DistinctFtdiText(const FtdiDeviceInfo& device, int index, const std::vector<HardwareChoice>& choices)
+{
+    const QString text = FtdiDeviceText(device, index);
+    const auto same = [&text](const HardwareChoice& choice) { return choice.device == text; };
+    if (std::none_of(choices.begin(), choices.end(), same)) return text;
+    FtdiDeviceInfo byIds = device;
+    byIds.serial.clear();
+    return FtdiDeviceText(byIds, index);
+}
+
+// What the list shows for a chip: its device text and description, and for a shared serial also
+// the serial and the place on the USB bus, as lsusb shows it.
+QString FtdiLabel(const QString& text, const FtdiDeviceInfo& device, bool sharedSerial)
+{
+    if (device.stringsUnreadable) return text + QStringLiteral(" (нет доступа)");
+    QStringList details;
+    if (!device.description.isEmpty()) details << device.description;
+    if (sharedSerial) {
+        details << QStringLiteral("серийный номер ") + device.serial;
+        details << QStringLiteral("шина %1, адрес %2").arg(device.bus).arg(device.address);
+    }
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
     return FtdiPort::Open(rest, *pins, error, hooks.ftdiLibrary ? hooks.ftdiLibrary() : MakeLibftdi());
 }
 
+// GPIO chips come first, then FTDI chips. No two FTDI entries have the same device text, so the
+// text that the settings keep tells which entry was picked.
 std::vector<HardwareChoice> ListHardware(const HardwareHooks& hooks)
 {
     std::vector<HardwareChoice> choices;
@@ -82,14 +123,12 @@
     std::vector<std::pair<int, int>> seen;
     for (const FtdiDeviceInfo& d : devices) {
         // The index counts earlier chips with the same ids, matching the index of the Ids
-        // selector: two serial-less 0403:6001 chips get 0 and 1.
+        // selector: two serial-less 0403:6001 chips get 0 and 1. Chips with a serial are counted
+        // too, as the selector counts them and a repeated serial needs the index.
         const int index = static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(d.vendor, d.product)));
         seen.emplace_back(d.vendor, d.product);
-        const QString device = FtdiDeviceText(d, index);
-        QString label = device;
-        if (d.stringsUnreadable) label += QStringLiteral(" (нет доступа)");
-        else if (!d.description.isEmpty()) label += QStringLiteral(" (%1)").arg(d.description);
-        choices.push_back({device, label});
+        const QString device = DistinctFtdiText(d, index, choices);
+        choices.push_back({device, FtdiLabel(device, d, SharesSerial(devices, d))});
     }
     return choices;
 }
